Every message the asset embedding tool prints repeats the same `embed_assets: ` prefix and line ending by hand. Nearly every failing step also follows its message with a separate `return false`. Writing the output file is the exception: it sits inline in `main`, with its own message and exit code. A new failure path can easily lose the prefix, the newline or the return.

Please give messages and failures one common form across the tool, and let `main` only turn the result of writing the output into an exit code. Message texts, their order, exit codes and generated output must stay exactly as they are.

The tool talks to the user only through `std::cerr`, and each message is assembled on the spot. The literal starts with `embed_assets: `, the values are streamed in, and the last literal ends with a newline. In the steps that return a `bool`, the next statement is almost always `return false`. This pattern appears in `parse_options`, `apply_service_url`, `service_url_has_a_home`, `collect` and `place`, and `main` has two messages of its own that end in a numeric exit code.

None of these places is wrong today. The weakness is that three separate things have to be right each time: the prefix, the newline and the return value. The compiler checks none of them. A message without its prefix would be hard to attribute in a long build log, and a forgotten `return false` would let the build carry on after an error. The repetition also hides the conditions, because a check such as `files.size() > 0x7fff` takes four lines to say one thing.

I want two small function templates near the top of the anonymous namespace. `report` writes the prefix, then its arguments in order, then a newline. `fail` calls `report` and returns `false`. A step that cannot continue then reads `return fail(...)`, which keeps the message and the result in one statement.

I keep them separate because not every message is a failure. When the input folder is missing and `allow_missing` is set, `collect` says that it is embedding an empty page set and returns `true`. Using `fail` there and ignoring its result would mislead a reader, so that notice goes through `report`. The refused service address in `main` also uses `report`, since `main` returns 2 at that point and has no use for a `bool`.

For the arguments I use a parameter pack and a fold over `operator<<`. The obvious alternative is a function taking one `std::string`, but then every call would have to concatenate. That is awkward with `kServiceUrlLine`, which is a `std::string_view`, and with `found.size()`, which is a number. The fold streams each value with the same operator that is used now, so the formatting cannot change. A macro would also work, but it gains nothing over a template here.

Throwing an exception from each failing step and catching it in `main` would be another way to remove the returns. It would change the control flow of every step, and `main` would then need some other means of telling exit code 2 from exit code 1. The functions already agree on returning `bool`, so I stay with that convention.

As an example, take an unknown argument `--foo`. Today `parse_options` streams `embed_assets: unknown or incomplete argument '`, then `--foo`, then a closing quote with the newline, and returns `false`. With the new form, `fail` receives the opening text, `a` and the closing quote, and `report` supplies the prefix and the newline. In both cases stderr gets the single line `embed_assets: unknown or incomplete argument '--foo'`, the function returns `false`, and `main` exits with 2.

A second example has a number in it. If `app.js` holds the service address line twice, `found.size()` is 2, and the message says that the file holds that line 2 times and that the address must be set in exactly one place. The new call passes `kServiceUrlLine` and `found.size()` in the same positions between the same pieces of text, so the number still prints as a plain 2. The case where `found` is empty keeps its early `return true` for `kDefaultServiceUrl`, and only the message after it takes the new form.

One path deserves attention because it prints two messages. Suppose the input folder is missing, `allow_missing` is set, and a service address other than the default is requested. `service_url_has_a_home` then reports that the folder has no `app.js` and returns `false`, so `collect` skips the notice and goes on to report that the input folder is not found. I leave that condition alone, so both lines still appear in the same order.

The end of `main` is where the convention breaks down. It reads the existing output, compares it with the generated text, creates the parent folder, writes the file and handles a write error, all inline. The steps before it are functions that report their own failures. I move this work into `write_output`, which takes the path and the text and returns a `bool` like the others. The comment about rewriting only on change moves with the code, because it explains the comparison.

Inside `write_output` the order of operations stays the same. If the file can be read and its bytes equal the text, the function returns `true` before it touches anything, which is the case where `main` returns 0 today. Otherwise it creates the parent folder if the path has one, writes, closes, and checks the stream after closing. The error code from `create_directories` is still ignored, as it is now: if the folder could not be created, opening the file fails and the `cannot write` message covers it.

With that in place, the last statement of `main` passes the result of `generate` straight to `write_output` and maps `true` to 0 and `false` to 1. For an output path that cannot be opened, the present code prints `embed_assets: cannot write ` followed by the path and returns 1. The new code prints the same line from `write_output`, and `main` returns 1. The generated text is a temporary that lives until the call has finished, so holding it by reference is safe. The same holds for temporaries such as `it->path().string()` that are passed to `fail`.

Nothing outside this tool's source should have to follow. The new functions sit in the anonymous namespace, so they have internal linkage, and no new header is needed because they only use `std::cerr` and the facilities already used for reading and writing. `generate` is called with the same arguments as before, so `embedded_assets()` and the tables behind it are not affected.

A test should run the tool and pin stderr and the exit code together. Useful cases are an unknown argument with exit code 2, a missing input folder with and without `--allow-missing`, a duplicated service address line, and an output path that cannot be written with exit code 1. Running twice over an unchanged folder should also leave the output file's modification time alone and return 0, since that behaviour now lives in `write_output`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -46,6 +46,20 @@
   std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> compressed;
 };
+
+// Writes one message line to stderr under the tool's name.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "embed_assets: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why a step cannot go on. Always false, so the step can return it directly.
+template <typename... Parts>
+bool fail(const Parts&... parts) {
+  report(parts...);
+  return false;
+}
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
@@ -76,13 +90,11 @@
     } else if (a == "--service-url" && has_value) {
       options.service_url = args[++i];
     } else {
-      std::cerr << "embed_assets: unknown or incomplete argument '" << a << "'\n";
-      return false;
+      return fail("unknown or incomplete argument '", a, "'");
     }
   }
   if (options.input.empty() || options.output.empty() || options.function_name.empty()) {
-    std::cerr << "embed_assets: --input, --output and --function are required\n";
-    return false;
+    return fail("--input, --output and --function are required");
   }
   return true;
 }
@@ -147,15 +159,12 @@
     start = end + 1;
   }
   if (found.size() > 1) {
-    std::cerr << "embed_assets: app.js holds the line \"" << kServiceUrlLine << "\" " << found.size()
-              << " times; the service address must be set in exactly one place\n";
-    return false;
+    return fail("app.js holds the line \"", kServiceUrlLine, "\" ", found.size(),
+                " times; the service address must be set in exactly one place");
   }
   if (found.empty()) {
     if (url == kDefaultServiceUrl) return true;
-    std::cerr << "embed_assets: cannot set the service address to " << url << ": app.js has no line \""
-              << kServiceUrlLine << "\"\n";
-    return false;
+    return fail("cannot set the service address to ", url, ": app.js has no line \"", kServiceUrlLine, "\"");
   }
   const std::size_t quote = found.front() + kServiceUrlLine.find('\'') + 1;
   std::string updated = text;
@@ -174,21 +183,18 @@
 bool service_url_has_a_home(const Options& options, const std::vector<File>& files) {
   if (!options.service_url || *options.service_url == kDefaultServiceUrl) return true;
   if (std::any_of(files.begin(), files.end(), [](const File& f) { return f.key == "/app.js"; })) return true;
-  std::cerr << "embed_assets: cannot set the service address to " << *options.service_url << ": "
-            << options.input.string() << " has no app.js\n";
-  return false;
+  return fail("cannot set the service address to ", *options.service_url, ": ", options.input.string(),
+              " has no app.js");
 }
 
 bool collect(const Options& options, std::vector<File>& files) {
   std::error_code ec;
   if (!fs::is_directory(options.input, ec)) {
     if (options.allow_missing && service_url_has_a_home(options, files)) {
-      std::cerr << "embed_assets: " << options.input.string()
-                << " does not exist; embedding an empty page set\n";
+      report(options.input.string(), " does not exist; embedding an empty page set");
       return true;
     }
-    std::cerr << "embed_assets: input folder " << options.input.string() << " not found\n";
-    return false;
+    return fail("input folder ", options.input.string(), " not found");
   }
   for (fs::recursive_directory_iterator it(options.input, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -196,23 +202,14 @@
     if (is_hidden(relative)) continue;
     File file;
     file.key = "/" + relative.generic_string();
-    if (!read_file(it->path(), file.plain)) {
-      std::cerr << "embed_assets: cannot read " << it->path().string() << "\n";
-      return false;
-    }
+    if (!read_file(it->path(), file.plain)) return fail("cannot read ", it->path().string());
     if (options.service_url && file.key == "/app.js" && !apply_service_url(file.plain, *options.service_url)) {
       return false;
     }
-    if (!compress(file.plain, file.compressed)) {
-      std::cerr << "embed_assets: cannot compress " << it->path().string() << "\n";
-      return false;
-    }
+    if (!compress(file.plain, file.compressed)) return fail("cannot compress ", it->path().string());
     files.push_back(std::move(file));
   }
-  if (ec) {
-    std::cerr << "embed_assets: cannot list " << options.input.string() << ": " << ec.message() << "\n";
-    return false;
-  }
+  if (ec) return fail("cannot list ", options.input.string(), ": ", ec.message());
   const auto rank = [&](const File& f) {
     const auto it = std::find(options.order.begin(), options.order.end(), f.key.substr(1));
     return static_cast<std::size_t>(it - options.order.begin());
@@ -222,10 +219,7 @@
     return ra != rb ? ra < rb : a.key < b.key;
   });
   if (!service_url_has_a_home(options, files)) return false;
-  if (files.size() > 0x7fff) {
-    std::cerr << "embed_assets: too many files\n";
-    return false;
-  }
+  if (files.size() > 0x7fff) return fail("too many files");
   return true;
 }
 
@@ -243,8 +237,7 @@
     }
     if (!clash) return true;
   }
-  std::cerr << "embed_assets: no collision-free seed found\n";
-  return false;
+  return fail("no collision-free seed found");
 }
 
 // A C++ string literal for `text`, bytes outside printable ASCII escaped.
@@ -325,6 +318,19 @@
   return out.str();
 }
 
+// Rewrites the output only on change, so an unchanged folder does not rebuild the program.
+bool write_output(const fs::path& path, const std::string& text) {
+  std::vector<std::uint8_t> existing;
+  if (read_file(path, existing) && std::string(existing.begin(), existing.end()) == text) return true;
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return fail("cannot write ", path.string());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,8 +339,7 @@
   if (options.service_url) {
     const std::string problem = service_url_problem(*options.service_url);
     if (!problem.empty()) {
-      std::cerr << "embed_assets: the service address (TARSEL_SERVICE_URL) '" << *options.service_url
-                << "' is refused: " << problem << "\n";
+      report("the service address (TARSEL_SERVICE_URL) '", *options.service_url, "' is refused: ", problem);
       return 2;
     }
   }
@@ -344,18 +349,5 @@
   std::uint64_t seed = 0;
   if (!files.empty() && !place(files, slots, seed)) return 1;
 
-  const std::string text = generate(options, files, slots, seed);
-  // Rewrite only on change, so an unchanged folder does not rebuild the program.
-  std::vector<std::uint8_t> existing;
-  if (read_file(options.output, existing) && std::string(existing.begin(), existing.end()) == text) return 0;
-  std::error_code ec;
-  if (options.output.has_parent_path()) fs::create_directories(options.output.parent_path(), ec);
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::cerr << "embed_assets: cannot write " << options.output.string() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return write_output(options.output, generate(options, files, slots, seed)) ? 0 : 1;
+}
